The DALI table tests check the channel and DALI-2 moves too thinly. The channel reset is checked at the last row alone, the loose reading of the Y/N cells is checked for Enable but not for Min-Max Value, the channel labels have no check, and the DALI-2 round trip compares a rule row but no function row. A fault in one of these would put wrong values in a project file unnoticed. Please cover whole-column fills and the reset on every channel row, loading over old cells, the labels, the Min-Max reading and the returned function rows. The existing checks stay.

The channel test resets a fresh grid and then reads the cells of row 64. It also types " y " into Enable of row 3 and an odd recall level into row 4, and checks what `channelsFromGrid` makes of them. These checks are sound, but they are samples. A reset that handles the last row correctly and misses an earlier one still satisfies the row 64 checks, so the test says little about the other 63 channels.

The grid is the copy the user edits, and its cells end up in the DALI files. A tick that survives a reset or a load would enable a channel that nobody asked for, and nothing in the window would look broken. That is why I want the checks to say which rows and which cells each function must reach, rather than to repeat one more sample.

For whole columns and the reset, I use a separate test. It resets the grid, sets Min-Max Value to "Y" with `setWholeColumn`, and compares the full row of every channel with "N", "Y", "None". That proves two things at once: the fill reaches each data row, and it leaves Enable and Recall Level alone. A second reset must then bring every row back to "N", "N", "None". Suppose a reset skipped row 1. Today the checks on row 64 still pass, while the new comparison after the second reset still finds "Y" for Min-Max Value in row 1 and fails.

Comparing with `rowCells` is better here than three separate `text` calls per row. It returns the cells from column 1 onwards, so a single comparison covers Enable, Min-Max Value and Recall Level, and a failure prints the complete row. I loop over all the channels because 64 rows cost next to nothing, and a loop leaves no row to chance.

Loading needs a grid that already holds something. The present round trip loads a table taken from the same grid, so a load that writes "Y" but never writes "N" would be hard to notice there. The new test ticks Enable in every row and then loads a table in which channel 0 has only the Min-Max flag and channel 63 is enabled with the second recall level. Row 1 must read "N", "Y", "None", row 2 must read "N", "N", "None", and row 64 must read "Y", "N" and the recall text. Row 2 is the interesting one, since its channel keeps the defaults and its old "Y" has to disappear.

The labels depend on a text source, so the test needs a small one of its own. `TextSource` has a single pure virtual operator that returns a reference, so I derive a class whose text for an index is "text " followed by that index. It keeps the strings in a map, because references to map elements stay valid when more are inserted. Using the real catalogue would tie the test to translated wording and would not show which index was used. With the numbered texts, row 1 must show "text 610" and row 64 must show "text 673", which follows from `kChannelLabelText` plus the DALI ID. An offset of one row is then obvious from the failure output.

The declaration of `channelsFromGrid` promises the same reading for Enable and Min-Max Value: the cell counts as set when, trimmed, it reads "Y" in any letter case. The present test exercises the loose spelling on Enable only. I add " y " in row 5, which must set the flag of `channels[4]`, and "Yes" in row 6, which must leave the flag of `channels[5]` clear. The second input matters because a check of the first letter alone would accept it. These cells are read before the later `setWholeColumn` call overwrites the column, so the rest of the test keeps its meaning. The comment above the test speaks of Enable alone, so it has to name both columns.

On the DALI-2 side, `dali2Rows` returns functions as well as rules, yet the checks on its result look at the number of rules and the first rule. If the function rows came back empty, those checks would not see it. I add the size, 250, which is `kFunctionCapacity`, and the comparison of the first function row with the one that went in. I also check that the last rule row comes back with Enable "Y", since the test's comment says that every rule row is ticked before the given rows are laid over it.

I deliberately leave some things unasserted. I do not pin what a reset function row holds in its first cell, because the declarations let each table choose that text. I also do not pin whether `resetChannels` keeps the labels, because nothing in its declaration promises it, so the label test resets nothing and reads column 0 only.

No product code has to change, since each expectation follows from a documented contract or from checks that already stand. The only support needed is `<map>` and `<string>` for the text source, and the opening comment should mention the labels. I keep every existing assertion, and I give fills with reset, loading and labels a test each, so that a failure names the operation at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the DALI table layer: the shapes and file attributes of the channel, rule and function
- * grids, the rule type list that follows each row's Device or Sensor text, and the round trips
- * between grids and the channel table or the Dali2Access rows. Each test builds its grids straight
- * from the schemas, so none depends on another.
+ * grids, the rule type list that follows each row's Device or Sensor text, the channel labels, and
+ * the round trips between grids and the channel table or the Dali2Access rows. Each test builds its
+ * grids straight from the schemas, so none depends on another.
  */
 #include "dali/dali_tables.h"
 
@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// A catalogue whose text n is "text n", so that a label shows the index it was taken from.
+class NumberedTexts : public TextSource {
+  public:
+    const std::string& operator[](int index) const override {
+        return texts_.try_emplace(index, "text " + std::to_string(index)).first->second;
+    }
+
+  private:
+    mutable std::map<int, std::string> texts_;
+};
 
 // Each grid has one column before its cells, hence 1 + cells; the rule grid's 257 rows read back
 // as 256 rule rows through dali2Rows, below.
@@ -54,8 +68,8 @@
 }
 
 // Grid row r holds channel r − 1, so row 64 is the last channel and row 3 becomes channels[2].
-// Enable is read loosely (" y " counts as yes) but written back as "Y", while a recall level
-// outside the list is kept as typed.
+// Enable and Min-Max Value are read loosely (" y " counts as yes, "Yes" does not) and Enable is
+// written back as "Y", while a recall level outside the list is kept as typed.
 TEST(DaliTables, ChannelsResetAndRoundTrip) {
     TableGrid grid(channelTableSchema(), kDaliChannelCount);
     resetChannels(grid);
@@ -64,8 +78,12 @@
     EXPECT_EQ(grid.text(64, ChRecallLevel), "None");
     grid.setText(3, ChEnable, " y ");
     grid.setText(4, ChRecallLevel, "odd text");
+    grid.setText(5, ChMinMax, " y ");
+    grid.setText(6, ChMinMax, "Yes");
     DaliChannelTable channels = channelsFromGrid(grid);
     EXPECT_TRUE(channels[2].enabled);
+    EXPECT_TRUE(channels[4].minMaxValue);
+    EXPECT_FALSE(channels[5].minMaxValue);
     EXPECT_EQ(channels[3].recallLevel, "odd text"); // written unchanged
     setWholeColumn(grid, ChMinMax, "Y");
     loadChannels(grid, channelsFromGrid(grid));
@@ -73,9 +91,44 @@
     EXPECT_EQ(grid.text(3, ChEnable), "Y");
 }
 
+// setWholeColumn fills its column in every channel row and leaves the other cells alone; the reset
+// then puts every row back.
+TEST(DaliTables, WholeColumnAndResetReachEveryChannel) {
+    TableGrid grid(channelTableSchema(), kDaliChannelCount);
+    resetChannels(grid);
+    setWholeColumn(grid, ChMinMax, "Y");
+    for (int row = 1; row <= kDaliChannelCount; ++row)
+        EXPECT_EQ(grid.rowCells(row), (TableRow{"N", "Y", "None"}));
+    resetChannels(grid);
+    for (int row = 1; row <= kDaliChannelCount; ++row)
+        EXPECT_EQ(grid.rowCells(row), (TableRow{"N", "N", "None"}));
+}
+
+// Loading writes "N" as well as "Y": a tick left in the grid goes when its channel is not enabled.
+TEST(DaliTables, LoadReplacesWhatTheGridHeld) {
+    TableGrid grid(channelTableSchema(), kDaliChannelCount);
+    setWholeColumn(grid, ChEnable, "Y");
+    DaliChannelTable channels;
+    channels[0].minMaxValue = true;
+    channels[63].enabled = true;
+    channels[63].recallLevel = kRecallLevels[1];
+    loadChannels(grid, channels);
+    EXPECT_EQ(grid.rowCells(1), (TableRow{"N", "Y", "None"}));
+    EXPECT_EQ(grid.rowCells(2), (TableRow{"N", "N", "None"}));
+    EXPECT_EQ(grid.rowCells(64), (TableRow{"Y", "N", "Recall Min-Max Level for Switch"}));
+}
+
+// The label of a row is the catalogue text at kChannelLabelText plus its DALI ID, 610 to 673.
+TEST(DaliTables, LabelsFollowTheDaliId) {
+    TableGrid grid(channelTableSchema(), kDaliChannelCount);
+    labelChannels(grid, NumberedTexts());
+    for (int id = 0; id < kDaliChannelCount; ++id)
+        EXPECT_EQ(grid.text(id + 1, ChLabel), "text " + std::to_string(kChannelLabelText + id));
+}
+
 // dali2Tables first ticks Enable on every rule row, then lays the given rules over it from row 1,
-// so row 1 keeps its "N" while row 2 shows the reset "Y"; dali2Rows returns every rule row, the
-// reset ones included.
+// so row 1 keeps its "N" while row 2 shows the reset "Y"; dali2Rows returns every row of both
+// tables, the reset ones included.
 TEST(DaliTables, Dali2TablesResetWithEveryRuleTickedThenTakeTheRows) {
     Dali2Access rows;
     rows.rules = {TableRow{"N", "Sensor", "Push Button", "1", "0", "0", "1", "1", "", "0", "2", "pb"}};
@@ -89,6 +142,9 @@
     Dali2Access back = dali2Rows(tables);
     EXPECT_EQ(back.rules.size(), 256u);
     EXPECT_EQ(back.rules[0], rows.rules[0]);
+    EXPECT_EQ(back.rules[255][RuEnable], "Y");
+    EXPECT_EQ(back.functions.size(), 250u);
+    EXPECT_EQ(back.functions[0], rows.functions[0]);
 }
 
 } // namespace
